The regex fuzz target exercises RegexObject but leaves LastMatchFinder untouched, although that class promises the same answers for callers that already hold the subject in UTF-8. If the two drifted apart, this target would not notice. Please have it run LastMatchFinder on the same pattern, options and subject, and abort when the two disagree on whether anything matched, on the number of groups, or on the text of a group of the last match or the place of a non-empty one. It should also catch results left over from an earlier search, since the finder is meant to be reused. The input format must stay as it is, so that existing seeds keep their meaning.

The target builds a RegexObject, runs Match with the pattern, subject and options from the input, and checks what Match left. LastMatchFinder is the second way into the same engine. It is documented as Match followed by SubMatchText(MatchCount(), g), except that it takes the subject in UTF-8 and returns byte spans of that text. Nothing in this target constructs one, so a disagreement between the two would go unseen here.

The documented equivalence is a ready-made oracle. Find returns true exactly when Match over the same text would leave at least one match, and it returns false when the pattern is rejected or the subject exceeds the engine's limits. After a successful Find, GroupCount equals SubMatchCount, and each group span covers the text that SubMatchText converts to code page 936. I can therefore compare the two classes without a second matcher or any knowledge of the pattern.

A separate fuzz target would be possible, but it would have to decode the same options and run the same RegexObject::Match just to have something to compare with. This target already has the pattern, the options and the finished Match, so the comparison belongs here. The settings byte is fully used, with four option bits and four bits that pick a match, so I run the comparison on every input instead of switching it on. That leaves the input format alone, and existing seeds keep their meaning.

The finder must see the text that the equivalence is stated for, which is what GbkToUtf8 makes of the 936 subject. The present code computes that value only as a temporary inside the expression for seen. I give it a name, utf8, pass it to the finder, and derive seen from it with Utf8ToGbk. The value of seen does not change, and the conversion is not done twice. I declare utf8 as std::string because AnsiText is meant for 936 text.

The comparison goes into a helper, CheckLastMatch, which takes the finder, the RegexObject and the UTF-8 text. It first requires the result of Find to equal MatchCount() > 0. With no match it stops there, because the contract says nothing about Group after a failed Find. Otherwise it requires equal group counts and goes through groups 1 to SubMatchCount(). I do not probe group 0 or a group past the end on the finder, since its interface does not say what those return.

For each group there are two cases. When the finder returns nullopt, the group took part in no match, and SubMatchText must give an empty text. When it returns a span, the span must be ordered and lie inside the UTF-8 text, and its bytes converted to 936 must equal the group's text. I check the bounds first, so that a bad span ends in a plain abort and not in an out_of_range exception from substr.

The offsets need care because one counts UTF-8 bytes and the other counts 936 bytes. Take the pattern "(a)" and a subject made of the bytes D6 D0 followed by "a". In UTF-8 the double-byte character takes three bytes, so the finder's span is 3 to 4, while SubMatchText reports position 2. Comparing 3 with 2 directly would be wrong. Converting the UTF-8 text before the span to 936 gives two bytes, and that size is what must equal the position.

I compare the position only for a non-empty group. The interface ties the position -2 to there being no such match, but it does not say clearly what an empty group that did take part reports. A check on that would rest on a guess and could abort on correct behaviour. The text of such a group is still compared, and so are the bounds of its span.

The finder also keeps its match buffer between calls, and that brings a risk of its own. Take letter case respected, scope All, the pattern "(a)|(b)", the replacement "a" and the subject "ab". Match leaves two matches, and in the last one group 1 is empty while group 2 is "b" at position 1. The present code never asks the finder about this input. With the new code it must return nullopt for group 1 and the span 1 to 2 for group 2.

To test reuse, I run the comparison, let the finder search the replacement text, and run the comparison again. In the example, the search over "a" sets group 1 to the span 0 to 1. If that span survived into the next Find over "ab", the finder would report "a" for a group that SubMatchText gives as empty, and the second comparison would abort. The replacement suits this because the fuzzer already varies it independently of the subject. I ignore the result of that middle search, because no RegexObject has run over the same text.

The branch for a failed Match gets the comparison as well. By that point the code has required a match count of 0, so the helper reduces to requiring that Find returns false. That pins down the promise about rejected patterns and subjects over the limits. The price is up to three more searches per input and some conversions per group, which I accept because a disagreement between the two classes is otherwise hard to notice.

@@ -1,6 +1,10 @@
 // RegexObject over patterns and subjects from the input, with every combination of the options,
 // and every reading operation on what Match left. Each match and group read back must stand at
 // its reported place in the subject, and the matches must not overlap.
+//
+// LastMatchFinder then searches the same subject in UTF-8 and must agree with what Match left:
+// whether anything matched, and the groups of the last match. It is used again after a search
+// of the replacement, so that nothing an earlier text left in its buffer goes unnoticed.
 //
 // Input: a settings byte (bit 0 respects letter case, bit 1 anchors at the text's ends only,
 // bit 2 keeps the first match only, bit 3 expands the quote token; bits 4 to 7 pick one more
@@ -9,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz_input.h"
@@ -27,6 +32,34 @@
   if (at > subject.size() || subject.compare(at, text.size(), text) != 0) std::abort();
 }
 
+// What `finder` finds in `utf8` is what Match left in `regex` over the same text: a match or
+// none, and in the last match the same groups. The finder counts bytes of the UTF-8 text and
+// the object bytes of the 936 text, so places are compared by converting what stands before.
+void CheckLastMatch(LastMatchFinder& finder, const RegexObject& regex, const std::string& utf8) {
+  const std::int32_t last = regex.MatchCount();
+  if (finder.Find(utf8) != (last > 0)) std::abort();
+  if (last == 0) return;
+
+  const std::int32_t groups = regex.SubMatchCount();
+  if (finder.GroupCount() != groups) std::abort();
+  for (std::int32_t g = 1; g <= groups; ++g) {
+    std::int32_t position = 0;
+    const AnsiText group = regex.SubMatchText(last, g, position);
+    const std::optional<LastMatchFinder::Span> span = finder.Group(g);
+    if (!span) {
+      // The group took part in no match; the object reads it as an empty text.
+      if (!group.empty()) std::abort();
+      continue;
+    }
+    if (span->begin > span->end || span->end > utf8.size()) std::abort();
+    if (Utf8ToGbk(utf8.substr(span->begin, span->end - span->begin)) != group) std::abort();
+    // Only a group with a text is sure to have a position.
+    if (group.empty()) continue;
+    const AnsiText before = Utf8ToGbk(utf8.substr(0, span->begin));
+    if (position < 0 || before.size() != static_cast<std::size_t>(position)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,18 +75,24 @@
   options.scope = (settings & 4) != 0 ? MatchScope::FirstOnly : MatchScope::All;
   options.quoteToken = (settings & 8) != 0 ? QuoteToken::Expand : QuoteToken::Literal;
 
+  // The subject as the finder's callers hold it.
+  const std::string utf8 = GbkToUtf8(subject);
+  LastMatchFinder finder(pattern, options);
+
   RegexObject regex;
   const bool ran = regex.Match(pattern, subject, options);
   if (options.quoteToken == QuoteToken::Literal && regex.GetPattern() != pattern) std::abort();
   const std::int32_t count = regex.MatchCount();
   if (!ran) {
     if (count != 0 || regex.SubMatchCount() != 0 || !regex.ReplaceText("x").empty()) std::abort();
+    // Where Match fails, the finder finds nothing.
+    CheckLastMatch(finder, regex, utf8);
     return 0;
   }
   if (count < 0 || (options.scope == MatchScope::FirstOnly && count > 1)) std::abort();
 
   // The subject as the engine saw it: up to its first zero byte, through UTF-8 and back.
-  const AnsiText seen = Utf8ToGbk(GbkToUtf8(subject));
+  const AnsiText seen = Utf8ToGbk(utf8);
   if (regex.ReplaceText("$&") != seen) std::abort();
   (void)regex.ReplaceText(replacement);
 
@@ -87,6 +126,11 @@
       }
     }
   }
+  // The finder keeps its match buffer: another text searched in between must change nothing.
+  CheckLastMatch(finder, regex, utf8);
+  (void)finder.Find(GbkToUtf8(replacement));
+  CheckLastMatch(finder, regex, utf8);
+
   // Taking every match out leaves the rest of the subject, byte for byte.
   if (count <= 8 && regex.ReplaceText("").size() + matched != seen.size()) std::abort();
 
